When a mimicked control is hidden, GetMenuText leaves its entry out of the popup but keeps what surrounded it. A separator can end up first, last or beside another separator, and a header whose entries are all hidden turns into an ordinary line that opens nothing. Users then see stray rules and a meaningless choice.

Please leave such separators and headers out too, at any submenu level, and count lines by what remains. A menu left with nothing comes out empty. Menus without hidden entries must stay exactly as they are, including separators the program itself put first, last or doubled.

GetMenuText walks PopupItems and, for an entry with MimicMode set, reads its control. If the control is hidden, the loop jumps to EndOfSubtree(i) and carries on, so the entry and its deeper entries disappear without any record that something stood there. The neighbours are then pushed into shown exactly as they would have been anyway, and nothing looks at whether they still make sense.

Two kinds of neighbour suffer. A separator exists to divide two groups, and when one group is hidden it divides nothing. A header exists to open a submenu, and when all the deeper entries after it are hidden, the next entry in shown is no longer deeper than it, so it probably counts as a choosable line. The people window adds both a mimicking entry for a button and a "-" entry, so separators next to entries that can vanish are normal usage.

Take a, a separator, a mimic of a hidden button, another separator and b, all at depth 1. Today shown holds a, separator, separator, b, which reads as "a|-|-|b" in the menu syntax. With the new code the second separator arrives while the last kept entry is a separator with gap equal to 1, so it is not added, and the result is "a|-|b". For a header S at depth 1 with one hidden entry at depth 2, followed by b, today's list is S, b. Now S gets gap 2, and when b arrives at depth 1, S is taken out and only b remains.

The simplest alternative is to drop any separator that is first, last or doubled in the finished list. I reject that because it also changes menus in which nothing is hidden, and a program that deliberately places two separators together gets a different menu from today. The tidying should react only to entries that were left out, so the place where an entry is left out has to be remembered while the list is being built. A second pass over the finished list is too late for that, because the list no longer tells where the gaps were.

I therefore collect the entries in a small file-local class, ShownMenu, and give ShownEntry a gap field: the depth of the entries left out right after it, or 0. One number is enough for both cases. A gap equal to the entry's own depth means that a sibling is missing after it, and a larger gap means that part of its submenu is missing. When nothing has been kept yet there is no entry to carry the mark, so first_gap_ records that the menu's beginning was left out. The class lives in the anonymous namespace, so no declaration elsewhere has to change.

Orphans at the end of the list can only be judged when the next entry's depth is known. A separator with a missing sibling after it is last in its menu only if the next entry is shallower, while a header with a gap is empty as soon as the next entry is no deeper than the header. CloseTo makes this decision before each addition and each omission, and Finish calls it with 0 to settle the end of the menu. Taking out an entry leaves a gap of its own, so CloseTo marks the entry before it and looks again. That handles nested headers that become empty one after the other, as well as a submenu that held only a separator and a hidden entry.

The depth clamp needs care. Today it uses the last shown entry's depth plus one, and I keep that rule through Deepest, computed before the control is read because a hidden entry now needs a depth too. CloseTo may remove entries after the depth is computed, but a removed entry is never shallower than the arriving one and was itself at most one level below its predecessor. The arriving entry therefore still opens at most one level.

Without hidden entries, gap stays 0 throughout and first_gap_ stays false. Depths start at 1, so neither orphan condition can hold and no separator is refused, and shown comes out with the same entries in the same order. The icon check after the loop now sees only the remaining entries, so an icon on a removed header no longer switches icons on for the whole menu, which is right since that header is not shown.

Callers notice that line numbers shift when a header disappears, because an emptied header probably used to take up a line. GetName should agree with the new numbering as long as the recorded lines come from the same shown list, which is worth checking in a test. If everything goes, the list is empty and so is the text. Ask probably treats that as having nothing to choose, and this also deserves a check.

Tests should pin the doubled separator, a separator left first and one left last, both at the top level and inside a submenu. They should also cover a header with only hidden entries, two nested headers emptied together, and a submenu holding just a separator and a hidden entry. The opposite direction matters equally: "-|a", "a|-" and "a|-|-|b" with no hidden control must come out unchanged. So must a separator with a visible entry on each side of it after a hidden one is left out.

@@ -3,7 +3,8 @@
  * entry is its submenu. The entries are turned into the engine's menu syntax each time the menu is
  * shown. Adding goes through SetItem, which makes names unique and sets current_, the index that
  * the named setters, AddItemEvent and AddItemMimic then edit. GetMenuText reads mimicked controls,
- * drops hidden subtrees, clamps depths and records the choosable lines in shown_lines_. Ask shows
+ * drops hidden subtrees with the separators and headers they orphan, clamps depths and records
+ * the choosable lines in shown_lines_. Ask shows
  * that text, maps the chosen line back to a name through shown_lines_, and posts the entry's
  * event, so GetName answers only for the menu built last.
  */
@@ -47,6 +48,9 @@
 struct ShownEntry {
   std::string name;
   int32_t depth = 1;
+  // Depth of the entries left out right after this one, 0 for none: its own depth for a sibling,
+  // a greater one for its submenu.
+  int32_t gap = 0;
   bool separator = false;
   bool disabled = false;
   uint8_t check = 0;
@@ -106,6 +110,65 @@
   return shown;
 }
 
+// Collects the entries of one showing. Entries left out take with them the separators they leave
+// first, last or doubled in a menu and the headers they leave without a submenu; separators the
+// program itself placed that way stay.
+class ShownMenu {
+ public:
+  // A submenu opens one level at a time: an entry deeper than that joins
+  // the submenu being opened.
+  int32_t Deepest() const { return entries_.empty() ? 1 : entries_.back().depth + 1; }
+
+  void LeaveOut(int32_t depth) {
+    CloseTo(depth);
+    MarkGap(depth);
+  }
+
+  void Add(ShownEntry entry) {
+    CloseTo(entry.depth);
+    if (entry.separator && IsOrphan(entry.depth)) return;
+    entries_.push_back(std::move(entry));
+  }
+
+  std::vector<ShownEntry> Finish() {
+    CloseTo(0);
+    return std::move(entries_);
+  }
+
+ private:
+  void MarkGap(int32_t depth) {
+    if (entries_.empty()) {
+      first_gap_ = true;
+    } else {
+      entries_.back().gap = depth;
+    }
+  }
+
+  // Whether a gap makes a separator added now the first of its menu or the second in a row.
+  bool IsOrphan(int32_t depth) const {
+    if (entries_.empty()) return first_gap_;
+    const ShownEntry& last = entries_.back();
+    return last.gap == depth &&
+           (last.depth < depth || (last.depth == depth && last.separator));
+  }
+
+  // Takes orphans off the end before an entry of depth `next`; each may orphan the one before it.
+  void CloseTo(int32_t next) {
+    while (!entries_.empty()) {
+      const ShownEntry& last = entries_.back();
+      const int32_t depth = last.depth;
+      bool orphan = last.separator ? (last.gap == depth && next < depth)
+                                   : (last.gap > depth && next <= depth);
+      if (!orphan) return;
+      entries_.pop_back();
+      MarkGap(depth);
+    }
+  }
+
+  std::vector<ShownEntry> entries_;
+  bool first_gap_ = false;  // entries were left out before the first one
+};
+
 // One entry in the engine's syntax: marks, attribute block, text.
 std::string EntryText(const ShownEntry& entry, bool with_icons) {
   // A separator is just "-", with no marks or block.
@@ -337,29 +400,29 @@
 }
 
 std::string PopupClass::GetMenuText() {
-  std::vector<ShownEntry> shown;
+  ShownMenu kept;
   // The index advances by hand so a hidden mimic can skip its whole subtree.
   for (size_t i = 0; i < PopupItems.size();) {
     const PopupItem& item = PopupItems[i];
+    const int32_t depth = std::clamp(item.Depth, 1, kept.Deepest());
     ControlState control;
     if (item.MimicMode != 0) {
       control = ReadControl(item.ControlID);
       if (control.hidden) {
+        kept.LeaveOut(depth);
         i = EndOfSubtree(i);
         continue;
       }
     }
     ShownEntry entry = Present(item, item.MimicMode != 0 ? &control : nullptr);
-    // A submenu opens one level at a time: an entry deeper than that joins
-    // the submenu being opened.
-    int32_t deepest = shown.empty() ? 1 : shown.back().depth + 1;
-    entry.depth = std::clamp(item.Depth, 1, deepest);
+    entry.depth = depth;
     // Translation follows the caption choice, so a mimicked caption is translated too; separators
     // stay "-".
     if (Translator && !entry.separator) entry.text = Translator(entry.text);
-    shown.push_back(std::move(entry));
+    kept.Add(std::move(entry));
     ++i;
   }
+  const std::vector<ShownEntry> shown = kept.Finish();
   // Icons are one switch for the whole menu.
   bool with_icons = std::any_of(shown.begin(), shown.end(), [](const ShownEntry& entry) {
     return !entry.separator && !entry.icon.empty();
